In BruteMate::futile, the rule for whether a capturing checker may promote or stay unpromoted is spread over two inverted skip conditions inside the innermost loop, which makes it hard to check. State it positively in one readable place, with the search results unchanged.

For each checker that passes the test on between, WALL and colour, futile tries promote as false and then as true. Two continue statements reject the choices that the rules do not permit. The first one rejects a promotion when r.promoted is NO_PIECE_TYPE or when neither x nor drop.to() lies in the promotion zone, so it combines an or with a negated or. The second one rejects staying unpromoted when the relative rank of the drop square is at most r.deadRanks. Both describe what is forbidden, so the reader has to invert them to recover the rule. That matters in a reference search, because its value depends on being easy to compare with the rules of the game.

I want a small file-local predicate that takes the piece type, the two squares and the promotion choice, and says whether the choice is allowed. The loop then needs one skip condition, and the explanation of the rule moves next to the predicate. I prefer this to rewriting the two conditions in place, because the loop body also builds the test position, and the promotion rule is a separate question. A member function would need a declaration in the header, and the predicate uses no state of BruteMate, so an anonymous namespace is enough.

The inversion has to be exact. Rejecting on a relative rank <= deadRanks becomes allowing on a relative rank > deadRanks, and the promotion case becomes a promoted form together with at least one square in the zone. Take a rook going from rank 8 to rank 5. With promote true, both zone tests are false, so the present code skips it, and the predicate returns false, which also skips it. With promote false, and a deadRanks of 0 as a rook probably has, 5 <= 0 does not skip today and 5 > 0 allows it afterwards. For a rook going from rank 5 to rank 2, the destination is in the zone, so promotion is tried both before and after.

The order of the choices stays false, then true, and the construction of test is untouched. The oracle test already runs shortest with a limit of 5 on searches with and without the futile rule, and its expectations should hold as they are. A focused test should pin down a checker that enters the zone, one that stays outside it, and one that has no promoted form.

@@ -8,6 +8,21 @@
 #include "support/brute_mate.h"
 
 using namespace shogi;
+
+namespace {
+
+// Whether a black piece of this type, moving from `from` to `to`, may make this choice of
+// promotion. Promoting takes a promoted form and a move from or into the zone. Staying unpromoted
+// is ruled out on ranks where the piece could never move again.
+bool promotionAllowed(PieceType type, Square from, Square to, bool promote) {
+  const PieceRules& rules = pieceRules[type];
+  if (promote) {
+    return rules.promoted != NO_PIECE_TYPE && (inPromotionZone(BLACK, from) || inPromotionZone(BLACK, to));
+  }
+  return relativeRank(BLACK, rankOf(to)) > rules.deadRanks;
+}
+
+}  // namespace
 
 bool BruteMate::attackerMates(Position& pos, int plies) {
   // With no plies left the attacker cannot mate.
@@ -45,11 +60,7 @@
       const Piece checker = pos.at(x);
       if (!between || checker == WALL || colorOf(checker) != BLACK) continue;
       for (bool promote : {false, true}) {
-        const PieceRules& r = pieceRules[typeOf(checker)];
-        // Promotion is tried only for a piece with a promoted form that moves from or into the
-        // zone. Staying unpromoted is skipped on ranks where the piece could never move again.
-        if (promote && (r.promoted == NO_PIECE_TYPE || !(inPromotionZone(BLACK, x) || inPromotionZone(BLACK, drop.to())))) continue;
-        if (!promote && relativeRank(BLACK, rankOf(drop.to())) <= r.deadRanks) continue;
+        if (!promotionAllowed(typeOf(checker), x, drop.to(), promote)) continue;
         // The copy shows the checker having captured on the drop square, with one fewer of the
         // dropped kind in the defender's hand.
         Position test = pos;
